parse_address rejects an IPv6 host that names its network interface, such as "fe80::1%eth0", so link-local addresses cannot be used properly. Accept that form and keep the interface in the resulting address. An interface that cannot be resolved should give its own error.

parse_address passes the whole host to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a '%' suffix, so "fe80::1%eth0" fails both calls and comes back as "is not an IPv4 or IPv6 address". Plain "fe80::1" does parse, but sin6_scope_id keeps the zero from the initialised storage. On Linux, binding a link-local address needs a scope, so the caller gets an address that parses but that the kernel refuses to bind. The adapter's main program uses parse_address for its listen option and the QUIC test client uses it for its remote host, so both gain from a fix here.

I want to split the host at the first '%', give only the left part to inet_pton, and resolve the right part with if_nametoindex into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could also parse the whole form, but it brings a result list to free and a separate family of error codes. The existing branches already fill the sockaddr fields directly, and one more field fits there. It only needs the net/if.h header.

IPv4 has no scope, so the AF_INET attempt has to be skipped when a '%' is present; otherwise "127.0.0.1%lo" would be accepted with its suffix silently dropped. The final error must quote the original host, not the shortened text, so that this input keeps the message it has now. When if_nametoindex returns 0, it sets errno, and system_error_text can report that together with the quoted interface name. An empty name, as in "fe80::1%", takes the same path. The suffix is always treated as a name, so a numeric index is not interpreted.

With an interface eth0 of index 2, "fe80::1%eth0" gives an error today and will give an AF_INET6 address with sin6_scope_id 2. "::1" has no '%', so it still yields scope 0. A test should use the loopback interface, because its name is predictable: "fe80::1%lo" should carry the index that if_nametoindex returns for "lo". It should also pin down the errors for an unknown interface and for "127.0.0.1%lo".

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -59,20 +60,33 @@
 }
 
 std::expected<SocketAddress, std::string> parse_address(std::string_view host, std::uint16_t port) {
-  const std::string text(host);
+  // An IPv6 host may name its interface after a '%', as in "fe80::1%eth0". inet_pton does not
+  // understand that part, so it is split off and resolved separately.
+  const std::size_t percent = host.find('%');
+  const bool scoped = percent != std::string_view::npos;
+  const std::string text(host.substr(0, percent));
   SocketAddress address;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+  if (!scoped && ::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     address.length = sizeof(sockaddr_in);
   } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (scoped) {
+      const std::string interface_name(host.substr(percent + 1));
+      v6->sin6_scope_id = ::if_nametoindex(interface_name.c_str());
+      // Interface indexes start at 1; 0 means that the lookup failed.
+      if (v6->sin6_scope_id == 0) {
+        return std::unexpected(system_error_text(
+            fmt::format("interface {}", support::text::quoted(interface_name))));
+      }
+    }
     address.length = sizeof(sockaddr_in6);
   } else {
-    return std::unexpected(support::text::quoted(text) + " is not an IPv4 or IPv6 address");
+    return std::unexpected(support::text::quoted(host) + " is not an IPv4 or IPv6 address");
   }
   return address;
 }
